The region query tests flatten each place they hear into an "a/b/c" id string and a separate joined name. A name is therefore never checked against the ids it arrived with, absent ids look like empty ones, and a failure does not say which place was missing. Places should be compared field by field, with names and ids of the same place checked together and a missing place named on failure. The tests should also cover counties searched with a city name from another language's table, and that Guangdong's cities lead back to their own codes.

The listener in this test file reduces every output record to two parallel string lists. The list `ids` holds "province_id/city_id/county_id" for each place, and `names` holds the province name and the city name run together. All later checks work on those strings, so whatever the flattening loses cannot be checked afterwards.

The first loss is the link between a place's ids and its names. The language test asks for the cities of province 440000 and only checks that `names` contains a text such as "广东省广州市". Nothing ties that text to the id "020". If a converter swapped the names of two cities, both lists would still hold the same entries in a different pairing, and the test would pass.

The second loss is the boundary between the two names. The joined text "GuangdongGuangzhou" is the same whether the province name is "Guangdong" and the city name "Guangzhou", or the province name is empty and the city name holds everything. A picker shows these fields separately, so the test should tell the two situations apart.

The third loss is absence. The accessors return optionals, but `value_or(QString())` turns an unset id into empty text, so an item with province 852 alone becomes "852//". An item whose city id is set but empty gives exactly the same string.

The comparison itself is also awkward. Each case carries a `level`, and `upTo()` cuts the strings at that level with `section()`, because the deeper ids of a grouped answer come from whichever row SQLite picks. The result goes through `containsAll()`, which returns a plain bool. On failure the test prints every id it heard, but leaves the reader to work out which expected entry is missing.

I therefore want one small structure, `RegionPlace`, with five optional fields: three ids and two names. The listener copies the accessors straight into it, so an absent field stays unset. The copying still happens inside the callback, because the record is only valid while the broadcast runs. `RegionAnswer` then holds one vector of places instead of two lists that must be kept in step.

The same structure can describe what a case expects, with the rule that a field the expectation leaves unset is not compared. This replaces `level` completely: {"440000", "0755"} says by its shape that the county does not matter. I considered keeping the slash strings and adding a third joined list for names with ids, but that would keep the `level` number and the cutting, and would still hide absent fields. A separate type for expectations would state the rule in the type system, but it would repeat the same five fields for little gain.

For the failure text, a helper returning `testing::AssertionResult` fits well, since gtest is already used here. `hasPlace()` goes through the heard places, succeeds on the first that fits, and otherwise reports the wanted place followed by all heard ones. Unset fields print as "-", so a missing Shenzhen reads as 440000/0755/-/-/-. I keep the sorting of the heard places, because it steadies the text between runs.

Take the cities of Guangdong in table 1 as an example. Today a heard item with ids 440000, 0755 and 440304 becomes "440000/0755/440304", is cut at level 1 to "440000/0755", and is found in the list. With separate fields the expectation {"440000", "0755"} compares the first two fields and ignores 440304, so the verdict is the same. The total of 21 is checked as before, and the other totals keep their values too. Only the type of `count` changes, to `std::size_t`, so that it compares with a vector's size without mixing signedness.

The language test gains the most. For language 1 it currently looks for "廣東省廣州市" anywhere in `names`. It will look for one place with province id 440000, city id 020, province name "廣東省" and city name "廣州市". If a place with id 0755 carried the name "廣州市", the present check would accept it and the new one would not. The area-code case already finds 440000/020 in table 1. That 020 belongs to Guangzhou in the other tables as well is my inference from the ids being area codes, and it is probably safe, since the tables describe the same places.

The county query depends on the language in a second way, because the city name is itself the search text. The case table only uses "Shenzhen" with language 2. I want a test that crosses the names and the tables: "深圳市" with language 0 and "Shenzhen" with language 2 must both give county 440305, while each name asked of the other table must give no place at all. The Chinese half rests on the codes lookup, which finds 440305 for the same city. For the crossed half I only require that no places come back, and I leave status and message out, because the existing cases already settle what a failed county query says.

The last gap is between the two ways this facade answers region questions. The pickers hear places by broadcast, while `getCodesWithProvinceName` returns codes for names. A user picks a city from the first and the application may look it up through the second, so the two should agree. For every city heard for Guangdong in language 0, I want to pass its province and city name to the lookup and compare the two ids that come back. The county name stays empty, and I do not compare `county_id`, because which county row answers is not determined by a city alone.

That test also checks that the listener heard exactly one broadcast, namely the answer to the city query, so the lookups themselves stay silent. It first requires the city list not to be empty, since a loop over nothing would otherwise prove nothing. It compares the ids through `value_or(QString())` and `toString()`, so an id missing on both sides would count as agreement. For Guangdong the totals and samples in the case table make that unlikely to hide anything.

The comments have to follow the code. The opening comment speaks of plain strings and of a single last test that looks up codes, and both statements become untrue. The remark about grouped answers moves to the place where unset fields are skipped. The null-record check for the countries only needs to count places instead of ids. The failure cases keep their empty expectation, their total of 0 and the check that no list is present, so none of the existing demands is loosened.

@@ -1,9 +1,10 @@
 /*
  * Puts region lookups to the facade and checks what a registered listener hears. A query travels
  * as an input record into the facade and comes back as a broadcast name with an output record,
- * which the listener flattens into plain strings while the callback runs. ask() demands one answer
- * before the query call returns, so these tests spin no event loop. The last test differs: it
- * looks codes up by place names, takes them as a return value and expects no broadcast.
+ * whose places the listener copies field by field while the callback runs. ask() demands one answer
+ * before the query call returns, so these tests spin no event loop. The last two tests also look
+ * codes up by place names: these come back as a return value, and no broadcast is expected for
+ * them.
  */
 #include "DataControllerTestSupport.h"
 #include "TestSupport.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
-// What a picker heard: the broadcast, status, message and the places' fields.
+// One place, either as heard or as a test expects it. In a heard place an unset field was absent
+// from the record; in an expected one it is not compared.
+struct RegionPlace
+{
+    std::optional<QString> provinceID;
+    std::optional<QString> cityID;
+    std::optional<QString> countyID;
+    std::optional<QString> provinceName;
+    std::optional<QString> cityName;
+};
+
+// What a picker heard: the broadcast, status, message and the places.
 struct RegionAnswer
 {
     QString name;
     std::optional<QString> status;
     std::optional<QString> message;
-    // Tells an absent list from an empty one, since ids and names are empty in both cases.
+    // Tells an absent list from an empty one, since places is empty in both cases.
     bool hasResults = false;
-    QStringList ids;   // "province_id/city_id/county_id" of each place
-    QStringList names; // province and city name of each place
+    std::vector<RegionPlace> places;
 };
 
 class RegionListener : public RecordingListener
@@ -40,14 +51,10 @@
         onHeard = [this](const QString& name, const TRVOutputUIData* data) {
             const auto* record = TRVDataControllerInterface::recordAs<TRVRegionOutputUIData>(data);
             ASSERT_TRUE(record) << name.toStdString();
-            RegionAnswer answer{name, record->status(), record->message(), record->results().has_value(), {}, {}};
+            RegionAnswer answer{name, record->status(), record->message(), record->results().has_value(), {}};
             for (const TRVRegionOutputItemUIData& item : record->results().value_or(QList<TRVRegionOutputItemUIData>())) {
-                // Absent ids become empty text, which keeps both slashes in place for upTo(): an
-                // item with province 852 alone gives "852//".
-                answer.ids << QStringLiteral("%1/%2/%3").arg(item.provinceID().value_or(QString()),
-                                                             item.cityID().value_or(QString()),
-                                                             item.countyID().value_or(QString()));
-                answer.names << item.provinceName().value_or(QString()) + item.cityName().value_or(QString());
+                answer.places.push_back({item.provinceID(), item.cityID(), item.countyID(), item.provinceName(),
+                                         item.cityName()});
             }
             answers.push_back(answer);
         };
@@ -96,30 +103,43 @@
     const char* broadcast;
     const char* status;
     const char* message;
-    int level;       // the ids compared: up to the province (0), city (1) or county (2)
-    qsizetype count; // places in the answer
-    QStringList ids; // some of them
-};
-
-// In a grouped answer the deeper ids come from whichever row SQLite picks.
-QStringList upTo(const QStringList& ids, int level)
-{
-    QStringList kept;
-    // Both field numbers are inclusive, so level 1 turns "440000/0755/440304" into "440000/0755".
-    // Duplicates stay; sorting merely steadies the failure text, as containsAll() ignores order.
-    for (const QString& id : ids)
-        kept << id.section(u'/', 0, level);
-    kept.sort();
-    return kept;
-}
-
-// Surplus entries are allowed, and an empty some passes at once, which the failure cases rely on.
-bool containsAll(const QStringList& all, const QStringList& some)
-{
-    for (const QString& one : some)
-        if (!all.contains(one))
-            return false;
-    return true;
+    std::size_t count;               // places in the answer
+    std::vector<RegionPlace> places; // some of them
+};
+
+// For failure texts: the five fields in order, "-" for an unset one.
+QString described(const RegionPlace& place)
+{
+    QStringList fields;
+    for (const auto& field : {place.provinceID, place.cityID, place.countyID, place.provinceName, place.cityName})
+        fields << field.value_or(QStringLiteral("-"));
+    return fields.join(u'/');
+}
+
+// Skips the fields that expected leaves unset. The cases leave out the ids below the level asked
+// for, as in a grouped answer these come from whichever row SQLite picks.
+bool fits(const RegionPlace& expected, const RegionPlace& heard)
+{
+    const auto same = [](const std::optional<QString>& wanted, const std::optional<QString>& given) {
+        return !wanted || wanted == given;
+    };
+    return same(expected.provinceID, heard.provinceID) && same(expected.cityID, heard.cityID)
+        && same(expected.countyID, heard.countyID) && same(expected.provinceName, heard.provinceName)
+        && same(expected.cityName, heard.cityName);
+}
+
+// One heard place has to fit in all fields at once; other places are allowed.
+testing::AssertionResult hasPlace(const RegionAnswer& answer, const RegionPlace& expected)
+{
+    QStringList heard;
+    for (const RegionPlace& place : answer.places) {
+        if (fits(expected, place))
+            return testing::AssertionSuccess();
+        heard << described(place);
+    }
+    heard.sort(); // merely steadies the failure text
+    return testing::AssertionFailure() << "no place " << described(expected).toStdString() << " among: "
+                                       << heard.join(u' ').toStdString();
 }
 
 } // namespace
@@ -131,28 +151,31 @@
     const QueryCase cases[] = {
         {"provinces of the mainland",
          [](auto& f) { const auto d = asking(0, "CN", "", ""); f.getProvincesWithData(&d); },
-         "GetProvincesDidFinished", "1", "获取Provinces成功", 0, 31, {"110000", "310000", "440000", "650000"}},
+         "GetProvincesDidFinished", "1", "获取Provinces成功", 31, {{"110000"}, {"310000"}, {"440000"}, {"650000"}}},
         {"cities of Guangdong, by their area codes",
          [](auto& f) { const auto d = asking(1, "CN", "440000", ""); f.getCitysWithData(&d); },
-         "GetCitysDidFinished", "1", "获取Citys成功", 1, 21, {"440000/020", "440000/0755", "440000/0769"}},
+         "GetCitysDidFinished", "1", "获取Citys成功", 21, {{"440000", "020"}, {"440000", "0755"}, {"440000", "0769"}}},
         {"counties by the city's name",
          [](auto& f) { const auto d = asking(2, "CN", "", "Shenzhen"); f.getCountiesWithData(&d); },
-         "GetCountiesDidFinished", "1", "获取Counties成功", 2, 9, {"440000/0755/440304", "440000/0755/440305"}},
+         "GetCountiesDidFinished", "1", "获取Counties成功", 9,
+         {{"440000", "0755", "440304"}, {"440000", "0755", "440305"}}},
         {"counties without a city name fail although a city id is given",
          [](auto& f) { const auto d = asking(0, "CN", "", ""); f.getCountiesWithData(&d); },
-         "GetCountiesDidFinished", "0", "获取Counties失败", 2, 0, {}},
+         "GetCountiesDidFinished", "0", "获取Counties失败", 0, {}},
         {"Hong Kong, Macau, Taiwan and overseas provinces",
          [](auto& f) { const auto d = asking(0, "CN", "", ""); f.getHMTProvincesWithData(&d); },
-         "GetHMTProvincesDidFinished", "1", "获取Provinces成功", 0, 124, {"852", "853", "886", "US-CA", "JP-13", "KR"}},
+         "GetHMTProvincesDidFinished", "1", "获取Provinces成功", 124,
+         {{"852"}, {"853"}, {"886"}, {"US-CA"}, {"JP-13"}, {"KR"}}},
         {"all city ids of the mainland",
          [](auto& f) { f.getAllCitiesID(); },
-         "GetCitiesIDDidFinished", "1", "获取Cities成功", 1, 321, {"110000/010", "310000/021", "440000/0755", "510000/028"}},
+         "GetCitiesIDDidFinished", "1", "获取Cities成功", 321,
+         {{"110000", "010"}, {"310000", "021"}, {"440000", "0755"}, {"510000", "028"}}},
         {"provinces without a record fail",
          [](auto& f) { f.getProvincesWithData(nullptr); },
-         "GetProvincesDidFinished", "0", "获取Provinces失败", 0, 0, {}},
+         "GetProvincesDidFinished", "0", "获取Provinces失败", 0, {}},
         {"provinces of a country no row carries",
          [](auto& f) { const auto d = asking(0, "' OR 1=1 --", "", ""); f.getProvincesWithData(&d); },
-         "GetProvincesDidFinished", "0", "获取Provinces失败", 0, 0, {}},
+         "GetProvincesDidFinished", "0", "获取Provinces失败", 0, {}},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +184,9 @@
         EXPECT_EQ(answer.status, QString::fromUtf8(c.status));
         EXPECT_EQ(answer.message, QString::fromUtf8(c.message));
         EXPECT_EQ(answer.hasResults, c.count > 0) << "a failure has no list at all";
-        EXPECT_EQ(answer.ids.size(), c.count);
-        EXPECT_TRUE(containsAll(upTo(answer.ids, c.level), c.ids)) << qPrintable(upTo(answer.ids, c.level).join(u' '));
+        EXPECT_EQ(answer.places.size(), c.count);
+        for (const RegionPlace& place : c.places)
+            EXPECT_TRUE(hasPlace(answer, place));
     }
 }
 
@@ -171,20 +195,47 @@
     struct Case
     {
         int language;
-        const char* guangzhou;
-    };
-    // Names are province and city joined, as the listener stores them. -1 is none of the three
-    // table numbers and is expected to read like 2, while the null record further down reads like
-    // 0.
-    const Case cases[] = {{0, "广东省广州市"}, {1, "廣東省廣州市"}, {2, "GuangdongGuangzhou"}, {-1, "GuangdongGuangzhou"}};
+        const char* province;
+        const char* city;
+    };
+    // The names have to come with the ids of the same place, which are alike in every language. -1
+    // is none of the three table numbers and is expected to read like 2, while the null record
+    // further down reads like 0.
+    const Case cases[] = {{0, "广东省", "广州市"},
+                          {1, "廣東省", "廣州市"},
+                          {2, "Guangdong", "Guangzhou"},
+                          {-1, "Guangdong", "Guangzhou"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const TRVRegionInputUIData data = asking(c.language, "CN", "440000", "");
-        EXPECT_TRUE(ask([&](auto& f) { f.getCitysWithData(&data); }).names.contains(QString::fromUtf8(c.guangzhou)));
+        const RegionAnswer cities = ask([&](auto& f) { f.getCitysWithData(&data); });
+        EXPECT_TRUE(hasPlace(cities, {"440000", "020", {}, c.province, c.city}));
     }
     const RegionAnswer countries = ask([](auto& f) { f.getAllCountrysWithData(nullptr); });
     EXPECT_EQ(countries.status, QStringLiteral("1"));
-    EXPECT_EQ(countries.ids.size(), 9) << "one row per country of the simplified Chinese table";
+    EXPECT_EQ(countries.places.size(), 9u) << "one row per country of the simplified Chinese table";
+}
+
+TEST_F(RegionQueries, CountiesAreFoundByTheCityNameOfTheTableAsked)
+{
+    struct Case
+    {
+        int language;
+        const char* cityName;
+        bool found;
+    };
+    // The city's name is the search text, so a name of one table finds nothing in the other.
+    const Case cases[] = {{0, "深圳市", true}, {2, "Shenzhen", true}, {0, "Shenzhen", false}, {2, "深圳市", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cityName << " in table " << c.language);
+        const TRVRegionInputUIData data = asking(c.language, "CN", "", c.cityName);
+        const RegionAnswer counties = ask([&](auto& f) { f.getCountiesWithData(&data); });
+        if (c.found) {
+            EXPECT_TRUE(hasPlace(counties, {"440000", "0755", "440305"}));
+        } else {
+            EXPECT_TRUE(counties.places.empty());
+        }
+    }
 }
 
 TEST_F(RegionQueries, AListenerAskingAgainFromItsHandlerHearsTheAnswerInsideIt)
@@ -205,6 +256,22 @@
     };
     fixture.facade.getAllCitiesID();
     EXPECT_EQ(heardAtDepth, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RegionQueries, TheNamesOfAHeardCityLeadBackToItsCodes)
+{
+    const TRVRegionInputUIData data = asking(0, "CN", "440000", "");
+    const RegionAnswer cities = ask([&](auto& f) { f.getCitysWithData(&data); });
+    ASSERT_FALSE(cities.places.empty());
+    for (const RegionPlace& city : cities.places) {
+        SCOPED_TRACE(described(city).toStdString());
+        // county_id is not compared: a city's names do not say which of its counties answers.
+        const QVariantMap codes = fixture.facade.getCodesWithProvinceName(
+            city.provinceName.value_or(QString()), city.cityName.value_or(QString()), QStringLiteral(""));
+        EXPECT_EQ(codes.value(QStringLiteral("province_id")).toString(), city.provinceID.value_or(QString()));
+        EXPECT_EQ(codes.value(QStringLiteral("city_id")).toString(), city.cityID.value_or(QString()));
+    }
+    EXPECT_EQ(listener.heard.size(), 1u) << "only the city query is broadcast";
 }
 
 TEST_F(RegionQueries, CodesByNamesKeepOnlyTheIdsThatAreThere)
